Building the yard window reads and decodes every picture it may draw, including all the animation frames, before it checks that the backdrops are there. A missing backdrop, or a broken message line, therefore stops the build only after all that work is done and thrown away. The build should fail before it reads any picture that the window can do without. Which pictures are required and which may be absent should also be plain in the code. A window that builds today must end up with the same pictures, and the error texts and their precedence must stay as they are.

The picture step in `montar` treats all pictures alike at first. It walks the whole list from `numeros_de_imagens`, asks the banks for each number, decodes what it gets and stores it in `q.imagens`. A picture that is missing or cannot be decoded is passed over. Only after that loop does a second loop go through `config.modos` and return an error for the first backdrop that is not in the map.

So the rule that a backdrop is required is applied as late as it can be. The existing comment says that a sprite's frames reach at most 65,536 numbers. That bounds the work, but it is still a lot of fetching and decoding to do before noticing that one backdrop is absent. The result of all of it is discarded, because `montar` returns the error and drops `q`.

The order also hides the rule from a reader. The first loop says that failures are ignored, and the second loop says that for some of them they are not. `numeros_de_imagens` mixes both groups in one list: the backdrops come first, then the footer, then the sprites. Nothing in its name or its comment says that the first group is special.

Take a configuration whose first mode has backdrop 300, whose footer is 500, and whose banks hold no picture 300. Today the loop asks for 300, gets nothing and continues. It asks for 500 and for every sprite number, and decodes each one that exists. Then the check finds that 300 is not in the map and returns the message ending in "bitmap 300 does not exist in the bank". With the new order, 300 is the first and only picture asked for, and the same message comes back at once.

I split the loading by that rule. `carregar_fundos` reads the backdrops and returns the error at the first one it cannot have. `carregar_opcionais` reads the footer and the sprites and has no failure to return, so its type is `void`. Both use `ler_imagem`, which puts one picture into the map and says whether it succeeded. The fetch and the decoding are then written once, and each caller decides what a failure means.

The list function keeps its shape but loses the backdrop loop, and I rename it `numeros_opcionais` because that is now what it holds. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on `TIPO_BITMAP` names `montar` as the place that passes the type to the banks. That stops being true, so it has to name `ler_imagem` instead.

The position of the optional step matters as much as the split. If I called it right after the backdrops, a missing backdrop would fail early, but a problem in the message line would still come after all the frames. The message line is set up after the pictures, and it probably has failures of its own, such as a template that does not load. I therefore put `carregar_opcionais` after the message line, just before `config` is moved into `q`.

It has to stay before that move, because it reads `config` to build its list. The present comment already says that the move comes last because the steps above still read `config`, and that stays accurate with one more such step above it. After the optional pictures only the move and the `return` remain, so nothing can fail once the frames have been read.

Which error wins must not change when a configuration has several faults. Today a missing backdrop is reported ahead of anything wrong with the message line, since the backdrop check stands above it. In the new order the backdrops still come before the message line, so that precedence holds. Among the backdrops, the old check walks modes and bitmaps in file order and reports the first absent one. `carregar_fundos` walks them in the same order and stops at the same one.

Repeated numbers need care, because the single bitset `pedidos` covers the whole list today. Two modes may share a backdrop, and a sprite may use a backdrop's number. For pictures that loaded, the map itself answers the question, so both functions skip a number that `imagens` already contains. For pictures that did not load, `carregar_opcionais` keeps a bitset, `ausentes`, and does not ask for those again. A failed backdrop needs no such record, because it ends the build.

For example, suppose number 700 appears twice among the sprites and is not in the banks. Today the first pass sets bit 700 in `pedidos` and the second pass skips it, so there is one request. Under the new code the first request fails and sets bit 700 in `ausentes`, and the second occurrence is skipped, so there is still one request. If 700 does exist, the second occurrence is skipped because the map holds it. Each number is fetched at most once in both versions.

I considered keeping one list and one loop, with a flag on each number to say whether it is required. That would fail early for a backdrop, but it could not move the optional pictures behind the message line, and it would leave the two groups tangled together. Checking first that the backdrops exist and decoding them later is no better. A backdrop that exists but cannot be decoded is an error today too, so the check has to include the decoding.

That last case keeps its present text. A backdrop whose data cannot be decoded is reported as not existing in the bank, exactly as now. The wording is slightly loose for it, but the error texts are meant to stay as they are. A missing footer or sprite still produces no error and is simply absent from `q.imagens`.

A test should pin down the outcomes that callers can see. A configuration with a missing backdrop and a broken message line must report the backdrop. A configuration with a missing footer must build, with that number absent from `imagens`. A backdrop shared by two modes, or reused by a sprite, must build and appear in the map. For a configuration that builds, the set of keys in `imagens` should equal the numbers that the banks can supply and decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -16,7 +17,10 @@
 
 using I64 = std::int64_t;
 
-// The object type montar passes with each picture number when it asks the banks for data.
+// The window's pictures by number, as QuintalMapa keeps them.
+using Imagens = std::map<std::uint16_t, formats::bitmap::Bitmap>;
+
+// The object type ler_imagem passes with each picture number when it asks the banks for data.
 constexpr std::uint8_t TIPO_BITMAP = 2;
 
 // Drops everything above the low 16 bits; area_cliente and the message box rely on this wrap.
@@ -24,12 +28,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// Every picture number the window may draw, in the order the window asks for them.
-std::vector<std::uint16_t> numeros_de_imagens(const ConfigQuintalMapa& c) {
-  // The list may hold the same number twice; montar skips the repeats.
+// The picture numbers of the footer and the sprites, which the window can do without, in the
+// order the window asks for them. The backdrops are required and have their own step,
+// carregar_fundos.
+std::vector<std::uint16_t> numeros_opcionais(const ConfigQuintalMapa& c) {
+  // The list may hold the same number twice, or the number of a backdrop; carregar_opcionais
+  // skips the repeats.
   std::vector<std::uint16_t> n;
-  for (const ModoQuintal& m : c.modos)
-    for (const BitmapPosto& b : m.bitmaps) n.push_back(b.id);
   n.push_back(c.rodape.id);
   const auto& s = c.sprites;
   for (const SpriteQuadros* q : {&s.menino, &s.cachorro, &s.gato, &s.passaro}) {
@@ -49,6 +54,45 @@
     n.push_back(s.enxame->vermelha);
   }
   return n;
+}
+
+// Puts picture n of the banks into the map; false, with the map untouched, when the picture is
+// missing or cannot be decoded. What that means is the caller's decision.
+bool ler_imagem(const recursos::Recursos& recursos, std::uint16_t n, Imagens& imagens) {
+  auto bytes = recursos.objeto(n, TIPO_BITMAP);
+  if (!bytes) return false;
+  auto imagem = formats::bitmap::decodificar(*bytes);
+  if (!imagem) return false;
+  imagens.insert_or_assign(n, std::move(*imagem));
+  return true;
+}
+
+// The backdrops of every mode, in file order. The first one that cannot be had is the error.
+Resultado<void> carregar_fundos(const ConfigQuintalMapa& c, const recursos::Recursos& recursos,
+                                Imagens& imagens) {
+  for (const ModoQuintal& m : c.modos) {
+    for (const BitmapPosto& b : m.bitmaps) {
+      // Modes may share a backdrop; it is read once.
+      if (imagens.contains(b.id)) continue;
+      if (!ler_imagem(recursos, b.id, imagens))
+        return falha("{}: bitmap {} does not exist in the bank", ARQUIVO_QUINTAL_MAPA, b.id);
+    }
+  }
+  return {};
+}
+
+// The footer and the sprites. One that cannot be had is passed over without an error; drawing
+// skips it later.
+void carregar_opcionais(const ConfigQuintalMapa& c, const recursos::Recursos& recursos,
+                        Imagens& imagens) {
+  // Each number is fetched once: the map knows the ones that were found, this set the ones that
+  // were not. A sprite's frames reach at most 65,536 numbers, so the work is bounded whatever the
+  // file says.
+  auto ausentes = std::make_unique<std::bitset<65536>>();
+  for (const std::uint16_t n : numeros_opcionais(c)) {
+    if (imagens.contains(n) || ausentes->test(n)) continue;
+    if (!ler_imagem(recursos, n, imagens)) ausentes->set(n);
+  }
 }
 
 }  // namespace
@@ -95,27 +139,9 @@
   if (!posicao) return falha("window {} has no position", slot);
   q.posicao = {posicao->x, posicao->y};
 
-  // Each number is fetched once: a repetition would load the same object again. A sprite's
-  // frames reach at most 65,536 numbers, so the work is bounded whatever the file says.
-  auto pedidos = std::make_unique<std::bitset<65536>>();
-  for (const std::uint16_t n : numeros_de_imagens(config)) {
-    if (pedidos->test(n)) continue;
-    pedidos->set(n);
-    auto bytes = recursos.objeto(n, TIPO_BITMAP);
-    // A picture that is missing or cannot be decoded is passed over without an error; drawing
-    // skips it later.
-    if (!bytes) continue;
-    auto imagem = formats::bitmap::decodificar(*bytes);
-    if (imagem) q.imagens.insert_or_assign(n, std::move(*imagem));
-  }
-  // Backdrop pictures are the exception: a missing one stops the loading, whereas sprites and the
-  // footer may be absent.
-  for (const ModoQuintal& m : config.modos) {
-    for (const BitmapPosto& b : m.bitmaps) {
-      if (!q.imagens.contains(b.id))
-        return falha("{}: bitmap {} does not exist in the bank", ARQUIVO_QUINTAL_MAPA, b.id);
-    }
-  }
+  // Only the backdrops are read here, because a missing one stops the loading. The pictures that
+  // may be absent wait until nothing can fail any more.
+  if (auto r = carregar_fundos(config, recursos, q.imagens); !r) return falha(std::move(r.error()));
 
   q.textos_balao = recursos.lista_de_textos(config.balao_menino.lista);
 
@@ -137,6 +163,9 @@
                                  s16(I64{r.x1} - e0.x0), s16(I64{r.y1} - e0.y0)};
     q.cor_mensagem = o->cor;
   }
+  // No step from here on can fail, so the sprites' many frames are never decoded for a window
+  // that is then thrown away.
+  carregar_opcionais(config, recursos, q.imagens);
   // The move comes last because the steps above still read config.
   q.config = std::move(config);
   return q;
